Bounds and steps in a bypass range must be decimals today, so a range such as "[0;1;1/3]" fails although thirds have no exact decimal form. Range texts should also accept fractions, so that conditions on evenly divided parameters can be written exactly.

Both kinds of number in a range text go straight to `parseDouble`: `quantise` calls it for a bound, and the step branch calls it for the third part. `parseDouble` accepts only a whole decimal number, so "1/3" leaves `ok` false and the range is rejected. An author who needs a step of a third has to round it, and the rounding moves the bounds. With "[0;20;0.33]" the high bound is 20 / 0.33, about 60.6, which becomes 61 steps. A true third gives exactly 60.

I want one helper, `parseRangeNumber`, used in both places, so that bounds and step follow the same rule. Without a slash it makes the same `parseDouble` call as today, so decimal texts keep their results. With a slash it parses the part on each side and divides. Handling fractions only in the step would be smaller, but an author who can write "1/3" as a step would expect it to work as a bound too. Teaching `parseDouble` itself about fractions would affect numbers far beyond range texts.

"[0;1;1/3]" is rejected now; with the helper its bounds become 0 and 3 steps. "[1/3;2/3]", also rejected now, uses the default step of 0.01 and gives 33 and 67. Blanks around the slash are trimmed, so "1 / 3" works as well. A missing side, as in "/3" or "1/", fails because an empty text is not a number. "1/2/3" fails because the text after the first slash, "2/3", is not a decimal. A zero divisor is refused before the division. Negative or non-finite quotients need no new handling: the step test still demands a positive finite value, and the 32-bit check in `quantise` still covers bounds.

The visible effect is that a definition whose range contains a valid fraction now initialises instead of failing. Tests should pin the two examples above, a negative bound such as "-1/3", which is -33 at the default step, and the rejection of "1/0", "1/" and "1/2/3". I still have to check that no existing rejection case relies on a valid fraction being refused.

@@ -17,13 +17,31 @@
 
 constexpr double kDefaultStep = 0.01;
 
+// A number of a range text: a decimal, or a fraction of two decimals such as "1/3". False when a
+// part is not a decimal or the divisor is zero.
+bool parseRangeNumber(const CString& text, double& out)
+{
+    bool ok = false;
+    const int slash = text.find("/");
+    if (slash < 0) {
+        out = parseDouble(text, &ok);
+        return ok;
+    }
+    bool divisorOk = false;
+    const double divisor = parseDouble(CString::initTrimmed(CString::initSubstring(text, slash + 1, -1)), &divisorOk);
+    if (!divisorOk || divisor == 0.0) {
+        return false;
+    }
+    out = parseDouble(CString::initTrimmed(CString::initSubstring(text, 0, slash)), &ok) / divisor;
+    return ok;
+}
+
 // A bound in steps: the number divided by the step, rounded half away from zero. False when the
 // text is not a number or the result does not fit 32 bits.
 bool quantise(const CString& text, double step, std::int32_t& out)
 {
-    bool ok = false;
-    const double number = parseDouble(text, &ok);
-    if (!ok) {
+    double number = 0.0;
+    if (!parseRangeNumber(text, number)) {
         return false;
     }
     // With a step of 0.01, "0.5" becomes 50 and "-0.256" becomes -26.
@@ -63,8 +81,7 @@
     // The step is settled before either bound, because both are divided by it.
     r.step = kDefaultStep;
     if (parts.count() == 3) {
-        bool ok = false;
-        r.step = parseDouble(CString::initTrimmed(*parts[2]), &ok);
+        const bool ok = parseRangeNumber(CString::initTrimmed(*parts[2]), r.step);
         // A step of zero, below zero or not finite would divide the bounds into nothing.
         if (!ok || !(r.step > 0.0) || !std::isfinite(r.step)) {
             return false;
